The history tests should compare an answer's points with the recording one for one. Today the range test checks the number of "volts" points and compares each point with its own timestamp, so repeated or misordered points would pass, and "temp" is checked only for its unit. No range in that test ends while readings continue, so the excluded end goes untested. Around the gap, only the breaks are examined, not the readings beside them. For the widest parsed query, "temp" is only counted and the second unknown channel is unchecked. Please cover these cases; the reader's behaviour stays as it is.

The range test asks the reader for several ranges and then walks the "volts" points it gets back. For each point it takes the timestamp from the answer and recomputes what that timestamp should hold: `volts(t)` for a reading, or the mean, low and high over `[t, t + span)` for a summary. The weakness is that the answer chooses which times are checked. The only independent fact is the number of points.

A concrete case shows the hole. For the last ten minutes the first reading is at 1796687400000 and `volts` gives 1.05 there. An answer that holds `[1796687400000, 1.05]` sixty times has the right size, and each of its points equals `volts(t)`, so the present lines accept it. With the times fixed by the test, the second point has to be at 1796687410000, and the repeated one fails there. Reversed points are accepted today and fail in the same way.

The "temp" channel has a similar hole. The range test checks that its unit is "°C" and looks no further, so an answer that put the "volts" values under "temp" would pass. The first "temp" reading of those ten minutes should be 35.0, far from 1.05. Two channels with different cycles are useful precisely because a mix-up between them shows, but only if both are compared.

The direction of the comparison therefore has to be reversed. The test should build the full list of points that the recording implies for a range, and then require the answer to be that list. I put this in `written()`, which walks the written times inside the range, skips those where `away` is true, and groups the rest by span. With a step of 0 each reading forms its own group, so readings and summaries share one code path.

I could instead keep the loop and add a check that times strictly increase. That would catch repeats and reversals, but it would still accept a wrong selection of points with the right count, and I would need to copy the loop for "temp". A list of expected points answers order, selection and values together, and it also serves the gap test and the parsed query.

A computed expectation has its own risk: if the helper were wrong in the same way as the reader, both would agree. For that reason the literal counts stay in the case table, and the "volts" count is still asserted before the detailed comparison. The step moves into the table too: 0, 60'000, 3'600'000 and 86'400'000. Today the test takes the step from the answer and uses it to compute the expectation, so the answer partly defines its own check.

The end of the range needs ranges of a different shape. `HistoryQuery` documents `fromMs` as included and `toMs` as excluded, but the three bounded ranges in the table stop at `kEnd`, where the recording itself stops. A reader that included the end would find nothing extra there. A ten-minute range that ends at `kNote` differs, because a reading exists at that very time: excluding the end gives 60 points and including it gives 61. The six hours that end six hours before `kEnd` ask the same question of the minute summaries, where the right count is 360.

The helper has to be honest about partial spans. If a range began in the middle of a minute, it would compute a mean from the part inside the range, while a stored summary probably covers the whole minute. I don't want the tests to decide that question by accident, so the bounded ranges used with summaries begin and end on span boundaries, and the comment on `written()` states this as a condition. The same comment says that `from` must be one of the written times or lie before them all, because the walk advances by `kStep` from the later of `from` and `kStart`.

The comparison itself is strict about shape as well as content. The reader's interface describes a reading as a time and a value, and a summary point as a time, mean, low and high, so I check for two or four elements before I read them. Times are compared exactly. Readings, lows and highs keep `EXPECT_DOUBLE_EQ`, and the mean keeps its tolerance of 1e-9, because the order in which values are summed can change its last bits. That tolerance also suits "temp", whose values stay below 40.

In the gap test, the present lines collect the times of null points and expect just `kGap`. An answer that held `[kGap, null]` and no readings at all would satisfy that. The range runs from ten minutes before the gap to forty minutes after its start, and the board is away for thirty of those, so 60 readings lie on each side. With the break that makes 121 points, and the break has to be at index 60.

I separate the null points from the others in that test instead of teaching `expectPoints` about breaks. In the ranges of the first test a null would be an error, and a helper that tolerated it would weaken them. The points that carry a value are gathered in order and compared with `written()` for the same range, which itself leaves out the half hour away. The comment above the question also says that the line breaks where the board came back, although one break at `kGap` is what the test expects, so I reword it.

The widest query is worth the same treatment because it goes through `parseHistoryQuery`. Its "temp" channel now has to match three day points in value and not only in number. The query's third channel is the one whose escaped name decodes to "nobody/x" and "y,z". It is as unknown as "lab/nothing", yet only the latter is checked for having no points, so I add the missing check beside it.

The tests should pin down exactly that: which times come back, in what order, with what values, for both channels and up to an excluded end. `written()` takes the value function as a pointer, so `volts` and `temp` can be passed directly. Its grouping uses `u - u % step`, which is the UTC-aligned span start, since the timestamps count from the epoch and are positive. When a size or a time is wrong, `expectPoints` stops at once, because later comparisons would only repeat the same fault.

The reader is untouched and needs no new behaviour, since these expectations follow from its documented ranges and point forms and from the recording the tests write. The cost is small: the recording holds three days at one reading every ten seconds, so `written()` visits at most 25,920 times per call. The file already calls `std::min` and `std::max` and the helpers lean on them further, so I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 // question meets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -106,6 +107,49 @@
     throw std::runtime_error("no channel " + name + " in " + answer.dump().substr(0, 200));
 }
 
+// A point that an answer must hold; its mean is sum / n.
+struct Expected {
+    int64_t t;
+    double sum = 0, low = 1e9, high = -1e9;
+    int n = 0;
+};
+
+// The points of a channel in [from, to), from the readings written: one a reading for a step of 0,
+// else one for each span of `step` ms that holds a reading. `from` is a written time or lies before
+// them all; with a step, the range begins and ends on span boundaries.
+std::vector<Expected> written(double (*value)(int64_t), int64_t from, int64_t to, int64_t step) {
+    std::vector<Expected> points;
+    for (int64_t u = std::max(from, kStart); u < std::min(to, kEnd); u += kStep) {
+        if (away(u)) continue;
+        const int64_t t = step == 0 ? u : u - u % step;
+        if (points.empty() || points.back().t != t) points.push_back({t});
+        Expected& p = points.back();
+        p.sum += value(u);
+        p.low = std::min(p.low, value(u));
+        p.high = std::max(p.high, value(u));
+        ++p.n;
+    }
+    return points;
+}
+
+// Compares an answer's points with the expected ones, one for one and in order.
+void expectPoints(const json& points, const std::vector<Expected>& expected, int64_t step) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const json& p = points[i];
+        const Expected& e = expected[i];
+        ASSERT_EQ(p.size(), step == 0 ? 2u : 4u) << e.t;
+        ASSERT_EQ(p[0].get<int64_t>(), e.t);
+        if (step == 0) {
+            EXPECT_DOUBLE_EQ(p[1].get<double>(), e.sum) << e.t;
+            continue;
+        }
+        EXPECT_NEAR(p[1].get<double>(), e.sum / e.n, 1e-9) << e.t;
+        EXPECT_DOUBLE_EQ(p[2].get<double>(), e.low) << e.t;
+        EXPECT_DOUBLE_EQ(p[3].get<double>(), e.high) << e.t;
+    }
+}
+
 }  // namespace
 
 TEST(PublishHistory, ChoosesItsSourceByTheRangeAndAgreesWithWhatWasWritten) {
@@ -114,13 +158,19 @@
     struct Case {
         int64_t from, to;
         const char* source;
-        std::size_t volts;  // points of the channel
+        int64_t step;
+        std::size_t points;  // of each channel
     };
-    // Expected volts points: 10 minutes at 10 s is 60 readings; 6 hours of minutes is 360; 3 days
-    // of hours is 72; the widest range gives the 3 days.
-    for (const Case& c : {Case{kEnd - 600'000, kEnd, "readings", 60},
-                          Case{kEnd - 6 * 3'600'000, kEnd, "minute", 360},
-                          Case{kStart, kEnd, "hour", 72}, Case{0, 7258118399999, "day", 3}}) {
+    // Expected points: 10 minutes at 10 s is 60 readings; 6 hours of minutes is 360; 3 days of
+    // hours is 72; the widest range gives the 3 days. The second and fourth ranges end while
+    // readings go on, so the reading or minute at their end must be left out.
+    for (const Case& c :
+         {Case{kEnd - 600'000, kEnd, "readings", 0, 60},
+          Case{kNote - 600'000, kNote, "readings", 0, 60},
+          Case{kEnd - 6 * 3'600'000, kEnd, "minute", 60'000, 360},
+          Case{kEnd - 12 * 3'600'000, kEnd - 6 * 3'600'000, "minute", 60'000, 360},
+          Case{kStart, kEnd, "hour", 3'600'000, 72},
+          Case{0, 7258118399999, "day", 86'400'000, 3}}) {
         const json a = json::parse(reader.answer({c.from, c.to, {}}));
         SCOPED_TRACE(c.source);
         EXPECT_EQ(a["source"], c.source);
@@ -129,31 +179,11 @@
         const json& v = channelOf(a, "volts");
         EXPECT_EQ(v["unit"], "V");
         EXPECT_EQ(channelOf(a, "temp")["unit"], "°C");
-        ASSERT_EQ(v["points"].size(), c.volts);
-        // Each point against the readings written in its span.
-        const int64_t span = a["step"].get<int64_t>();
-        for (const json& p : v["points"]) {
-            const int64_t t = p[0];
-            if (span == 0) {
-                EXPECT_DOUBLE_EQ(p[1].get<double>(), volts(t)) << t;
-                continue;
-            }
-            double sum = 0, low = 1e9, high = -1e9;
-            int n = 0;
-            // Spans are clamped to the written range and skip readings inside the gap.
-            for (int64_t u = std::max(t, kStart); u < t + span && u < kEnd; u += kStep) {
-                if (away(u)) continue;
-                sum += volts(u);
-                low = std::min(low, volts(u));
-                high = std::max(high, volts(u));
-                ++n;
-            }
-            // Every point returned must cover at least one reading.
-            ASSERT_GT(n, 0) << t;
-            EXPECT_NEAR(p[1].get<double>(), sum / n, 1e-9) << t;
-            EXPECT_DOUBLE_EQ(p[2].get<double>(), low) << t;
-            EXPECT_DOUBLE_EQ(p[3].get<double>(), high) << t;
-        }
+        ASSERT_EQ(a["step"].get<int64_t>(), c.step) << c.from;
+        // The count from the table comes first, so that it also checks written().
+        ASSERT_EQ(v["points"].size(), c.points) << c.from;
+        expectPoints(v["points"], written(volts, c.from, c.to, c.step), c.step);
+        expectPoints(channelOf(a, "temp")["points"], written(temp, c.from, c.to, c.step), c.step);
     }
 }
 
@@ -166,15 +196,24 @@
     const json expected = json::array({json::array({kGap, "gap", "lab", "volts", "unplugged"}),
                                        json::array({kNote, "note", "", "", "sample B in"})});
     EXPECT_EQ(all["marks"], expected);
-    // From the readings, the line breaks where the board went away and where it came back.
+    // From the readings, the line breaks once, where the board went away.
     const json near =
         json::parse(reader.answer({kGap - 600'000, kGap + 2'400'000, {{"lab", "volts"}}}));
     ASSERT_EQ(near["source"], "readings");
     ASSERT_EQ(near["channels"].size(), 1u);
+    // 60 readings, the break, and 60 readings from the board's return on.
+    const json& points = near["channels"][0]["points"];
+    ASSERT_EQ(points.size(), 121u);
+    EXPECT_TRUE(points[60][1].is_null());
     std::vector<int64_t> breaks;
-    for (const json& p : near["channels"][0]["points"])
-        if (p[1].is_null()) breaks.push_back(p[0]);
+    json valued = json::array();
+    for (const json& p : points)
+        if (p[1].is_null())
+            breaks.push_back(p[0]);
+        else
+            valued.push_back(p);
     EXPECT_EQ(breaks, (std::vector<int64_t>{kGap}));
+    expectPoints(valued, written(volts, kGap - 600'000, kGap + 2'400'000, 0), 0);
     EXPECT_EQ(near["marks"].size(), 1u);
 }
 
@@ -196,6 +235,9 @@
     // still gets an entry, with no points.
     EXPECT_EQ(a["channels"][0]["points"].size(), 3u);
     EXPECT_TRUE(a["channels"][1]["points"].empty());
+    EXPECT_TRUE(a["channels"][2]["points"].empty());
+    expectPoints(a["channels"][0]["points"], written(temp, q.fromMs, q.toMs, 86'400'000),
+                 86'400'000);
     // Defaults: the day to now.
     const HistoryQuery d = parseHistoryQuery("", kEnd);
     EXPECT_EQ(d.toMs, kEnd);
